The tests for the additional oral examination compare the JSON rows and the sentences, but three results of the same module go unchecked: the mark on a row that says it is better than no examination, the indices of the subjects that may still take one, and the line that describes the result without it. A mistake there could go unnoticed. Please cover the mark and the points of each computed row, the offered indices for the worked example and small changes of it, and the text without the examination under both tables of rules.

The inner loop of the table test takes row `k` from the JSON, checks `punkte` and compares the rest with `ownRow(d, e.fach, k)`. That reference holds `EII`, `gesamtpunkte`, `note` and `bestanden`, and nothing else. `ExtraOralRow` also carries `points` and `better`, and neither of those members is read here. If `better` were wrong, this comparison would still succeed, because the flag has no counterpart in the reference object.

The flag follows from data that the loop already has. `better` means a better grade than without the oral examination, or a pass where there is none without it, and it is never set without the admission. `e.besserAb` is the least number of points with that effect, or -1 for none. A higher oral result cannot lower the subject's weighted points, so the grade and the pass hold from that threshold upwards. The expected flag is therefore `e.besserAb >= 0 && k >= e.besserAb`. I prefer this to a new column of flags in the data, which would repeat the threshold sixteen times per subject and could contradict it.

Take a subject whose `e.besserAb` is 13. Today the iterations for 12 and 13 points compare only the four result values, whatever `better` says. With the new check, row 12 must have `better` false and row 13 must have it true. For a subject with -1, the first half of the condition is false, so all sixteen rows must be unmarked. That also fits a pupil without admission, where the header promises that no row is marked. I compare `points` with `k` as well, so that the flag is known to belong to the row being checked.

The second gap is `extraOralCandidates`. It returns indices into `document.subjects`, and the `fach` comparison by name does not show whether those indices are right. I want a small data-driven test that calls it directly. In the worked example the answer is 0 and 1: Englisch and Deutsch have only a written result, Geschichte already has its oral one, and Biologie is a Grundfach. Removing the oral result of Geschichte adds index 2, and giving Englisch and Deutsch theirs leaves an empty list.

Two more cases separate the conditions. Without an examination, Deutsch has no written result, so only index 0 remains. With a Grundfach inserted in front, the same two Leistungsfächer move to 1 and 2, which tells real document indices from a count of the Leistungsfächer alone. I call the function directly instead of going through `extraOral(d)`, because that overload gives nothing for a document with input errors, and a missing written result probably is one. The function itself promises an answer that depends only on the entries of the subjects. These cases all use the table from 2027, since the description of the candidates does not mention the rules.

The third gap is `extraOralWithoutText`. Its header gives the wording for EII 153, 518 points and grade 2,7, which are the values of the worked example from 2027. Up to 2026 the same pupil has EI 357 and EII 153, so the total is 510 and the grade is 2,8. Checking both lines fixes the wording and shows that the numbers come from the document's own outcome. I leave the wording for a pupil who has not passed out of this, because the header gives no text for that case and I would have to guess it.

An alternative for the empty list would be another row in the table test, with oral results in all three Leistungsfächer. That would also depend on the validation accepting three additional oral results, which still has to be checked. The direct call makes the point without that assumption.

The comment at the top says that the thresholds and the sentence are checked by hand. It should also name the marked rows and the offered subjects, or it would describe less than the file does. The existing comparison with `ownRow` stays as it is, and so does the check that a document with input errors has no table. The new checks need no further include, because the headers of the module and of the worked example already declare what they use.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Lohnt sich eine zusätzliche mündliche Prüfung?": every row of the table is
 // what the document's own result object says once that oral result is
-// written into its file; the thresholds and the sentence are checked by hand
-// on small changes of the worked example.
+// written into its file; the thresholds, the rows marked better, the subjects
+// offered and the sentences are checked by hand on small changes of the worked
+// example.
 
 #include "abipro2010/ExtraOral.h"
 
@@ -137,8 +138,43 @@
                 QJsonObject row = table.at(k).toObject();
                 QCOMPARE(row.take(u"punkte"_s), QJsonValue(k));
                 QCOMPARE(row, ownRow(d, e.fach, k));
+                // Marked from the threshold on, and nowhere when there is none.
+                const ExtraOralRow &computed = extra->subjects.at(size_t(i)).rows.at(size_t(k));
+                QCOMPARE(computed.points, k);
+                QCOMPARE(computed.better, e.besserAb >= 0 && k >= e.besserAb);
             }
         }
+    }
+
+    void offeredSubjects_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QList<int>>("offered");
+
+        // Geschichte already has its oral result, Biologie is a Grundfach.
+        QTest::newRow("the example") << Change([](Document &) {}) << QList<int>{0, 1};
+        QTest::newRow("Geschichte without its oral result") << Change([](Document &d) {
+            named(d, "Geschichte").examination = Examination{3, {}};
+        }) << QList<int>{0, 1, 2};
+        QTest::newRow("every oral result given") << Change([](Document &d) {
+            named(d, "Englisch").examination = Examination{9, 9};
+            named(d, "Deutsch").examination = Examination{10, 10};
+        }) << QList<int>{};
+        QTest::newRow("Deutsch without a written result")
+            << Change([](Document &d) { named(d, "Deutsch").examination = std::nullopt; }) << QList<int>{0};
+        // The indices are those of the document, not of the Leistungsfächer.
+        QTest::newRow("a Grundfach in front") << Change([](Document &d) {
+            d.subjects.insert(d.subjects.begin(), subject("Chemie", Kind::Naturwissenschaft, {5, 5, 5, 5}));
+        }) << QList<int>{1, 2};
+    }
+
+    void offeredSubjects()
+    {
+        QFETCH(Change, change);
+        QFETCH(QList<int>, offered);
+
+        const std::vector<int> candidates = extraOralCandidates(changedExample(int(Rules::Ab2027), change));
+        QCOMPARE(QList<int>(candidates.begin(), candidates.end()), offered);
     }
 
     void sentence_data()
@@ -190,6 +226,18 @@
         QCOMPARE(sentences, QStringList{sentence});
     }
 
+    void lineWithoutTheExamination()
+    {
+        const std::optional<ExtraOral> until2026 = extraOral(examplePupil(Rules::Bis2026));
+        QVERIFY(until2026);
+        QCOMPARE(qt(extraOralWithoutText(until2026->ohne)),
+            u"Ohne zusätzliche mündliche Prüfung: EII 153, 510 Punkte, Note 2,8."_s);
+        const std::optional<ExtraOral> from2027 = extraOral(examplePupil(Rules::Ab2027));
+        QVERIFY(from2027);
+        QCOMPARE(qt(extraOralWithoutText(from2027->ohne)),
+            u"Ohne zusätzliche mündliche Prüfung: EII 153, 518 Punkte, Note 2,7."_s);
+    }
+
     void documentWithInputErrorsHasNoTable()
     {
         Document d = examplePupil(Rules::Ab2027);
